On Windows, a drive-relative path such as `D:notes.txt` should begin in the current directory that the host keeps for that drive. Today, when that directory's path is longer than `MAX_PATH`, we silently begin at the drive's root, so the wrong file can be opened or created. A current directory that the host reports in its `\\?\D:\...` form is also taken to have no drive letter, so the current drive comes out as C:. Please make both work, with directories handed back in the plain `D:/...` form. Network shares and the fall-back to the root when the host gives no directory should stay as they are.

Two assumptions about host paths are wrong here. The first is in `DosDriveStart`, which asks `GetFullPathNameW` for the meaning of a bare "D:" and gives it a fixed buffer of `MAX_PATH + 1` units. If the returned length is 0 or greater than `MAX_PATH`, the function stores the drive's root and returns true. A length of 0 means that the call failed, but a larger length only means that the buffer was too small. The two cases need different answers, and the second gets a plausible but wrong directory with no error.

The second assumption is in `DriveOf`, which wants a colon at `path[1]`. Windows can report a current directory in the extended form if it was set that way, and `CurrentDirectory` only turns the backslashes into slashes. `\\?\D:\work` therefore arrives as `//?/D:/work`, where `path[1]` is a slash, and `DriveOf` returns -1. `DosCurrentDrive` then takes its fall-back for network shares and returns `kDosHostDrive`, which is C:. This is not far-fetched, because `WideHostPath` gives long paths exactly that prefix, so a change to a deep directory probably leaves the process in this state.

Both faults come from reading a path from the host, so I want one place that does it. `CurrentDirectory` and `DosDriveStart` each have their own buffer handling and their own slash loop today. `GetCurrentDirectoryW` and `GetFullPathNameW` follow the same convention: they return the length without the terminator on success, the needed size with the terminator when the buffer is too small, and 0 on failure. A small template, `PathFromCall`, can take either call, retry with a larger buffer and pass the result to `PathFromWide`, which does the conversion.

A bigger fixed buffer in `DosDriveStart` would be a shorter change, but it only moves the limit and keeps the silent jump to the root beyond it. Measuring first and then filling, as `CurrentDirectory` does now, has another weakness: if another thread changes the directory between the two calls, the length can reach or exceed the measured size, and the function returns an empty string. A loop that grows the buffer until the text fits covers both problems. I grow it to `length + 1`, so every retry has a strictly larger buffer even if a call returned exactly the current size.

For the prefix, I could teach `DriveOf` to skip it. That would correct the drive number, but a per-drive directory given in that form would still go out to callers as `//?/D:/...`. Removing the prefix in `PathFromWide` gives both uses the plain form that the rest of the program works with. It has to happen only when a drive letter and colon follow. `\\?\UNC\server\share` has an N where the colon would be, so it stays whole, `DriveOf` still returns -1 for it, and the network share fall-back in `DosCurrentDrive` still applies.

Take a directory on D: whose path is 300 units long, while the process itself is on C:. Now `GetFullPathNameW` returns 301, which is greater than 260, and `*hostDirectory` becomes "D:/". With the loop, the first call still returns 301, the buffer grows to 302, the second call returns 300, and the caller gets the whole directory with forward slashes. For a current directory of `\\?\D:\work`, `DosCurrentDrive` returns 2 today. With the prefix removed, `DriveOf` sees `D:/work` and the result is 3.

Short directories keep their results. A path of 260 units fits the fixed buffer today, and it also fits the loop's first buffer, which has the same 261 units. A failed call still gives an empty string, and `DosDriveStart` still turns that into the drive's root, so I am not adding a new error. The longer result should be safe for callers, since `WideHostPath` is documented to lift the 260-character limit for long paths.

`Host::CurrentDrive` and the start of every drive path go through these two functions, so their signatures stay the same. The comments do need care. The one at the top should say that length and form do not matter, `DriveOf` should say which form of path it expects, and the network share remark should cover the extended form too.

Tests should pin down the boundary at 260 and 261 units, since that is where today's answer flips to the root. They should also check a current directory set with the `\\?\` prefix on a drive other than C:, and an extended network path, which must still report C:. The per-drive directory can probably be set up through the hidden `=D:` environment variable, provided that the chosen drive exists on the test machine and the process is on another one.

@@ -1,6 +1,7 @@
 // Drives on Windows are the host's own: the current drive is the current directory's, and a
-// drive-relative path begins in the current directory the host keeps for that drive. A folder set
-// to stand for C:\ makes C: that folder, and the current drive, as on other hosts.
+// drive-relative path begins in the current directory the host keeps for that drive, however long
+// that directory is and whether or not the host gives it in its "\\?\" form. A folder set to stand
+// for C:\ makes C: that folder, and the current drive, as on other hosts.
 #include "host/drive.h"
 
 #include <windows.h>
@@ -11,26 +12,50 @@
 
 namespace {
 
-/// The current directory in UTF-8 with "/" between components.
-std::string CurrentDirectory() {
-  DWORD size = GetCurrentDirectoryW(0, nullptr);
-  std::wstring wide(size, L'\0');
-  DWORD length = GetCurrentDirectoryW(size, wide.data());
-  if (length == 0 || length >= size) return std::string();
-  std::string path = Utf8FromWide(wide.data(), length);
+/// A path from the host as the program keeps it: UTF-8, "/" between components, and without the
+/// "\\?\" that may stand before a drive letter. A "\\?\UNC\" path keeps its prefix.
+std::string PathFromWide(const wchar_t* text, size_t length) {
+  std::string path = Utf8FromWide(text, length);
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
+  if (path.size() > 5 && path.compare(0, 4, "//?/") == 0 && path[5] == ':') path.erase(0, 4);
   return path;
 }
 
-/// The drive letter's number when `path` begins with one, else -1 (a UNC path).
+/// The path that `call(size, buffer)` writes, whatever its length; empty when the call fails. The
+/// call returns the length written, or the size it needs when the buffer is too small.
+template <typename Call>
+std::string PathFromCall(Call call) {
+  std::wstring wide(MAX_PATH + 1, L'\0');
+  for (;;) {
+    DWORD length = call(static_cast<DWORD>(wide.size()), wide.data());
+    if (length == 0) return std::string();
+    if (length < wide.size()) return PathFromWide(wide.data(), length);
+    // The directory may change between two calls, so the next one may ask for more again.
+    wide.resize(length + 1);
+  }
+}
+
+/// The current directory, as PathFromWide gives it.
+std::string CurrentDirectory() { return PathFromCall(GetCurrentDirectoryW); }
+
+/// The drive letter's number when `path` (as PathFromWide gives it) begins with one, else -1 (a
+/// UNC path).
 int DriveOf(const std::string& path) {
   if (path.size() < 2 || path[1] != ':') return -1;
   unsigned char letter = static_cast<unsigned char>(path[0]);
   if (letter >= 'a' && letter <= 'z') return letter - 'a';
   if (letter >= 'A' && letter <= 'Z') return letter - 'A';
   return -1;
+}
+
+/// The current directory the host keeps for the drive `letter`; empty when it gives none.
+std::string DriveCurrentDirectory(const std::string& letter) {
+  std::wstring relative = WideFromUtf8(letter + ":");
+  return PathFromCall([&relative](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(relative.c_str(), size, buffer, nullptr);
+  });
 }
 
 /// True when a folder has been set to stand for C:\.
@@ -41,7 +66,8 @@
 int DosCurrentDrive() {
   if (DriveCIsAFolder()) return kDosHostDrive;
   int drive = DriveOf(CurrentDirectory());
-  // A current directory on a network share has no drive letter; its paths still name no drive.
+  // A current directory on a network share has no drive letter, in the "\\?\UNC\" form either; its
+  // paths still name no drive.
   return drive >= 0 ? drive : kDosHostDrive;
 }
 
@@ -68,17 +94,7 @@
     return true;
   }
   // The host keeps a current directory for each drive; "D:" alone names it.
-  std::wstring relative = WideFromUtf8(letter + ":");
-  wchar_t full[MAX_PATH + 1];
-  DWORD length = GetFullPathNameW(relative.c_str(), MAX_PATH + 1, full, nullptr);
-  if (length == 0 || length > MAX_PATH) {
-    *hostDirectory = letter + ":/";
-    return true;
-  }
-  std::string path = Utf8FromWide(full, length);
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  *hostDirectory = path;
+  std::string directory = DriveCurrentDirectory(letter);
+  *hostDirectory = directory.empty() ? letter + ":/" : directory;
   return true;
 }
